The saved .docx test for headings, rules and bar paragraphs looks only at the first package written from a freshly converted document. Users also open such a file and save it again, and this test does not examine the package that comes out of that. Please cover a converted document that is saved, opened and saved again. The second package should meet the same expectations as the first and read back as the same document. Both packages should also define the "heading 1" and "heading 2" styles once each, and leave the closing "end" paragraph intact, without box or highlight.

The test converts a small document, saves it, inspects the XML of that one package, loads it and compares `fixture::Dump(*back)` with `fixture::Dump(*b.doc)`. After that it stops. The loaded document is never handed to `docx::Save`, so nothing here says what a converted file looks like once somebody opens it and saves it again.

That second save deserves its own case because it probably does not follow quite the same path as the first. The model lets a document hold a source package, which the reader keeps so that the writer can write the package back. A document built from the fixture's text lines and a document loaded from disk may therefore be written differently. A paragraph style id, a `w:bdr` or a `w:highlight` could survive the first path and be lost or doubled on the second, and this test would still pass.

A cheaper choice would be to compare only the dumps after the second save. I don't think that is enough. The dump shows the document as our own reader understands it, while the purpose of this test is to look at the XML that another program would read. If the writer and the reader shared a mistake, two equal dumps would hide it. So the second package has to go through the same XML expectations as the first, and the dump comparison comes on top of them.

Copying the XML checks into a second test would let the two sets drift apart. I turn the existing checks into `ExpectConvertedPackage`, which takes the path of a package, and the conversion loop into `ConvertBlocks`, which takes the bench. The input text becomes `kSample`, so both tests start from the same six lines. The bench is passed by reference because its context refers to its own services, so I don't want to return one from a function. The checks move as they are, and the existing test keeps its name, its file name and its read-back comparison.

Moving assertions into functions has one consequence in GoogleTest: a fatal failure ends only the function it occurs in, not the test that called it. For the conversion this matters, because saving a document whose routines reported an error would only produce confusing follow-up failures. Both tests therefore wrap `ConvertBlocks` in `ASSERT_NO_FATAL_FAILURE`, so a non-empty `b.Messages()` still stops the test at once. For `ExpectConvertedPackage` I leave the call bare. If it gives up early, the dump comparison that follows still runs and may help to explain the failure.

Saving twice also raises a question about styles that the present lines don't answer. They require `h1` and `h2` to be non-empty, and a package with two styles named "heading 2" satisfies that just as well as a package with one. The style sheet is documented to add a built-in style only when the document lacks it, so a reopened file should not gain a second copy. `StyleCount` counts the `w:style` elements with a given `w:name`, and the shared checks expect 1 for each of the two headings. With a duplicated "heading 2", the present assertions pass, while the new one reports 2 against 1.

The closing paragraph is the other thin spot. Today only the absence of `w:bdr` on the first run of `paras[4]` is checked. Suppose the grey highlight spread from "| a | b |" to "end" during conversion. The border check would pass, and the dump comparison would pass too, because `b.doc` itself would already hold the stray highlight. The new lines expect the text "end" and no `w:highlight` on that run, so this case fails where it should.

For the second round, the new test writes first.docx, loads it, and saves the loaded document as second.docx in the same scratch folder. I use two names rather than overwriting one file so that both packages remain for comparison when something fails. The folder is "block-docx-resave", not "block-docx", because `ScratchDir` hands out a fresh, empty folder, and two tests running in parallel under one name could wipe each other's files. If the second save dropped the highlight from the bar paragraph, the attribute value would read as an empty string and fail against "lightGray"; at present no check would run on that package at all.

The final comparison sets the dump of second.docx against the dump of the originally converted document, not against that of the loaded one. That way a change introduced in either round shows up. The comment at the top of the file gains a clause about saving again, since it summarises what the tests establish. No conversion or document code is involved, and I expect both tests to hold with the program as it is.

@@ -1,6 +1,7 @@
 // Headings, rules and bar paragraphs as a saved .docx shows them: heading paragraphs carry
 // the heading styles' ids, the rule paragraph is body text, a bar paragraph's runs carry a
-// box border and the light-grey highlight; the package reads back into the same document.
+// box border and the light-grey highlight; the package reads back into the same document,
+// and that document, saved again, gives a package that shows the same.
 #include <gtest/gtest.h>
 
 #include <pugixml.hpp>
@@ -21,23 +22,34 @@
   return "";
 }
 
+// How many styles of the package have the w:name `name`.
+int StyleCount(const pugi::xml_document& styles, const std::string& name) {
+  int count = 0;
+  for (pugi::xml_node s : styles.child("w:styles").children("w:style"))
+    if (s.child("w:name").attribute("w:val").value() == name) ++count;
+  return count;
+}
+
 std::string ParaText(pugi::xml_node p) {
   std::string t;
   for (pugi::xpath_node n : p.select_nodes(".//w:t")) t += n.node().text().get();
   return t;
 }
 
-TEST(BlockDocx, SavedDocumentCarriesStylesBorderAndHighlight) {
-  fixture::Bench b("Title\n=====\n## Sub\n---\n| a | b |\nend");
+const char* const kSample = "Title\n=====\n## Sub\n---\n| a | b |\nend";
+
+// Runs the heading, rule and bar paragraph steps over the bench's document.
+void ConvertBlocks(fixture::Bench& b) {
   for (convert::Routine r :
        {convert::ConvertEqualLinesToHeading, convert::ConvertMarkdownHeadings_Corrected,
         convert::FindStandaloneDashes, convert::MarkBarParagraphs})
     r(*b.hostDoc, b.ctx);
   ASSERT_EQ(b.Messages(), "");
+}
 
-  std::string path = pkg::ScratchDir("block-docx") + "/converted.docx";
-  docx::Save(*b.doc, path);
-
+// Checks that the package at `path` shows kSample as converted: the paragraphs' texts and
+// styles, and the bar paragraph's box and highlight.
+void ExpectConvertedPackage(const std::string& path) {
   pugi::xml_document document, styles;
   std::string docXml = pkg::Entry(path, "word/document.xml");
   std::string stylesXml = pkg::Entry(path, "word/styles.xml");
@@ -47,6 +59,8 @@
   std::string normal = StyleId(styles, "Normal");
   ASSERT_FALSE(h1.empty());
   ASSERT_FALSE(h2.empty());
+  EXPECT_EQ(StyleCount(styles, "heading 1"), 1);
+  EXPECT_EQ(StyleCount(styles, "heading 2"), 1);
 
   std::vector<pugi::xml_node> paras;
   for (pugi::xml_node p : document.child("w:document").child("w:body").children("w:p"))
@@ -75,11 +89,35 @@
     EXPECT_STREQ(rPr.child("w:bdr").attribute("w:val").value(), "single");
     EXPECT_STREQ(rPr.child("w:highlight").attribute("w:val").value(), "lightGray");
   }
+  EXPECT_EQ(ParaText(paras[4]), "end");
   EXPECT_TRUE(paras[4].child("w:r").child("w:rPr").child("w:bdr").empty());
+  EXPECT_TRUE(paras[4].child("w:r").child("w:rPr").child("w:highlight").empty());
+}
+
+TEST(BlockDocx, SavedDocumentCarriesStylesBorderAndHighlight) {
+  fixture::Bench b(kSample);
+  ASSERT_NO_FATAL_FAILURE(ConvertBlocks(b));
+  std::string path = pkg::ScratchDir("block-docx") + "/converted.docx";
+  docx::Save(*b.doc, path);
+  ExpectConvertedPackage(path);
 
   // Read back, the document is the one converted.
   auto back = docx::Load(path);
   EXPECT_EQ(fixture::Dump(*back), fixture::Dump(*b.doc));
 }
 
+TEST(BlockDocx, ReopenedDocumentSavedAgainShowsTheSame) {
+  fixture::Bench b(kSample);
+  ASSERT_NO_FATAL_FAILURE(ConvertBlocks(b));
+  std::string dir = pkg::ScratchDir("block-docx-resave");
+  docx::Save(*b.doc, dir + "/first.docx");
+
+  // The second package is written from the document as read, not as converted.
+  auto opened = docx::Load(dir + "/first.docx");
+  docx::Save(*opened, dir + "/second.docx");
+  ExpectConvertedPackage(dir + "/second.docx");
+  auto back = docx::Load(dir + "/second.docx");
+  EXPECT_EQ(fixture::Dump(*back), fixture::Dump(*b.doc));
+}
+
 }  // namespace
